CGImage::create refuses a bitmap whose colours are not yet multiplied by alpha: passing kCGImageAlphaFirst answers a null image, even when the sizes are right and the pixels are native ARGB words. Code that holds straight-alpha pixels must therefore premultiply them by hand first. Let create accept kCGImageAlphaFirst and store the picture premultiplied, with each colour channel rounded to the nearest value. The resulting image should report kCGImageAlphaPremultipliedFirst, and row padding should stay as passed. The two layouts accepted today must keep their pixels exactly as given, and the remaining alpha infos must still be refused.

CGImage::create accepts two alpha infos today, kCGImageAlphaPremultipliedFirst and kCGImageAlphaNoneSkipFirst, and answers nullptr for any other. That is stricter than it needs to be for kCGImageAlphaFirst. Such pixels already have the stored word layout, with alpha in the top byte and red, green and blue below it. The only difference is that the colour channels have not been multiplied by alpha. A caller with such pixels has to do that arithmetic itself, and choose its own rounding, before create will take them.

I want the conversion to happen inside create rather than keep straight alpha as a third stored form. The class promises premultiplied words, and callers such as the colour cube and the image colour analyser read the raw bytes directly through CGImageGetBytes. If an image could hold straight alpha, each of those readers would have to check the alpha info first, and any that did not would see colours that are too bright in translucent areas. Converting once on the way in keeps a single meaning for the stored bytes. It also needs no new entry point, because the enum already has the right value.

I considered accepting the alpha-last values too, and I leave them refused. create receives an alpha info but no byte order. "Last" could therefore mean a native word with alpha in the low byte, or the bytes red, green, blue, alpha in memory, and on a little-endian machine these are different layouts. Guessing would silently swap channels for somebody. kCGImageAlphaFirst has no such doubt here, because create already treats the First layouts as native ARGB words. kCGImageAlphaNone and kCGImageAlphaOnly do not describe this word layout either, so they also stay refused.

For the arithmetic I use (channel * alpha + 127) / 255. The product is at most 255 * 255, which fits easily in 32 bits, and adding 127 before the integer division rounds to the nearest value. A tie cannot occur, because 255 is odd. Plain truncation would be slightly shorter, but it would darken many channels by one step. A shift by eight instead of the division would be worse, because full alpha would no longer leave a channel unchanged. With the division, alpha 255 gives the channel back exactly, so the early return for alpha 0xFF only saves work and does not alter the result.

Take a 1 by 1 image with bytesPerRow 4, the word 0x40C86432 and kCGImageAlphaFirst. Today the alpha check fails and create answers nullptr. With the conversion, alpha is 64, red goes from 200 to 50, green from 100 to 25 and blue from 50 to 13, so pixelAt(0, 0) gives 0x4032190D. Blue shows why rounding matters: 50 * 64 / 255 is about 12.55, which truncation would turn into 12. If the same word is passed as kCGImageAlphaPremultipliedFirst, it is stored as 0x40C86432, as it is now.

Two boundary words are worth working through as well. 0x00FFFFFF, which is fully transparent white in straight alpha, becomes 0x00000000, because zero alpha brings every channel to zero. That is the correct premultiplied form, and it matches the transparent black that pixelAt answers for coordinates out of range. 0xFF123456 stays 0xFF123456. An image in which every pixel has alpha 255 still reports kCGImageAlphaPremultipliedFirst, not the opaque value. Detecting opacity would need a scan whose result depends on the data, and a caller that knows its image is opaque can already say so with kCGImageAlphaNoneSkipFirst.

The conversion has to come after the size checks. It walks height rows of width words, stepping by bytesPerRow, so it relies on the vector holding at least bytesPerRow * height bytes, and the check just before makeObject establishes that. create takes the vector by value, so changing it in place affects only its own copy and needs no second buffer. The image is constructed afterwards, so it remains immutable from the moment anyone can hold it. The loop touches only the first width words of each row, which leaves padding bytes and any surplus at the end of the vector as they were passed.

Reading and writing words in a byte vector is a concern that pixelAt already has, and it handles it with memcpy so that no alignment is needed. I move that read into a small helper next to a matching store, and let pixelAt use the helper. Its bounds test and its result do not change. Because the words are native-endian in both directions, the shifts select the same channels on either byte order.

What a caller will notice is that the alpha info read back can differ from the one passed in: kCGImageAlphaFirst goes in and kCGImageAlphaPremultipliedFirst comes out. I state that beside CGImageGetAlphaInfo, where somebody comparing the two would look. The class header says that create takes the pixels as they are, which remains true for the two existing layouts but will want a word about this one later.

A test should pin the 0x40C86432 example through pixelAt, together with the reported alpha info, and the words with alpha 0 and 255. A second case should use two rows with padding, such as a 2 by 2 image with bytesPerRow 12, and check that the second row is converted and that the padding bytes come back unchanged from CGImageGetBytes. It should also confirm that kCGImageAlphaLast still gives nullptr, and that a kCGImageAlphaFirst vector one byte too short does as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the immutable 32-bit bitmaps. create checks the layout before taking the pixel
- * vector. pixelAt and contentHash step through rows by bytesPerRow, and the free getters answer
- * zero-like values for a null image.
+ * vector, and premultiplies straight-alpha pixels so that only premultiplied or opaque words are
+ * ever stored. pixelAt and contentHash step through rows by bytesPerRow, and the free getters
+ * answer zero-like values for a null image.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -11,12 +12,55 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// memcpy moves the words without needing the bytes to be 4-aligned.
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+void storeWord(std::uint8_t* bytes, std::uint32_t word) {
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// channel * alpha / 255, rounded to the nearest; both are 0 to 255.
+std::uint32_t scaleChannel(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// Turns a straight-alpha 0xAARRGGBB word into its premultiplied form.
+std::uint32_t premultiplyWord(std::uint32_t word) {
+    const std::uint32_t alpha = word >> 24;
+    if (alpha == 0xFF)
+        return word;
+    const std::uint32_t red = scaleChannel((word >> 16) & 0xFF, alpha);
+    const std::uint32_t green = scaleChannel((word >> 8) & 0xFF, alpha);
+    const std::uint32_t blue = scaleChannel(word & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Premultiplies the pixels in place; the padding after each row is left alone.
+void premultiplyRows(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                     std::size_t bytesPerRow) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.data() + y * bytesPerRow;
+        for (std::size_t x = 0; x < width; ++x)
+            storeWord(row + x * 4, premultiplyWord(loadWord(row + x * 4)));
+    }
+}
+
+} // namespace
+
 CGImageRef CGImage::create(std::size_t width, std::size_t height, std::size_t bytesPerRow,
                            std::vector<std::uint8_t> pixels, CGImageAlphaInfo alphaInfo) {
     if (width == 0 || height == 0 || bytesPerRow % 4 != 0)
         return nullptr;
-    // Only the two native ARGB word layouts are stored; any other alpha info is refused.
-    if (alphaInfo != kCGImageAlphaPremultipliedFirst && alphaInfo != kCGImageAlphaNoneSkipFirst)
+    // Only the two native ARGB word layouts are stored. Straight alpha in the same word order is
+    // converted to the premultiplied one below; any other alpha info is refused.
+    if (alphaInfo != kCGImageAlphaPremultipliedFirst && alphaInfo != kCGImageAlphaNoneSkipFirst &&
+        alphaInfo != kCGImageAlphaFirst)
         return nullptr;
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     // width is checked against kMax / 4 before width * 4 is formed, and bytesPerRow is at least 4
@@ -25,6 +69,11 @@
         return nullptr;
     if (pixels.size() < bytesPerRow * height)
         return nullptr;
+    // The size checks above guarantee that every row lies inside the vector.
+    if (alphaInfo == kCGImageAlphaFirst) {
+        premultiplyRows(pixels, width, height, bytesPerRow);
+        alphaInfo = kCGImageAlphaPremultipliedFirst;
+    }
     return makeObject<CGImage>(width, height, bytesPerRow, std::move(pixels), alphaInfo);
 }
 
@@ -32,10 +81,7 @@
     // Out-of-range coordinates read as 0, transparent black.
     if (x >= m_width || y >= m_height)
         return 0;
-    std::uint32_t word;
-    // memcpy reads the word without needing the bytes to be 4-aligned.
-    std::memcpy(&word, m_pixels.data() + y * m_bytesPerRow + x * 4, sizeof word);
-    return word;
+    return loadWord(m_pixels.data() + y * m_bytesPerRow + x * 4);
 }
 
 std::string CGImage::contentHash() const {
@@ -81,6 +127,8 @@
     return image ? 32 : 0;
 }
 
+// The layout as stored: an image created from kCGImageAlphaFirst pixels answers
+// kCGImageAlphaPremultipliedFirst.
 CGImageAlphaInfo CGImageGetAlphaInfo(const CGImageRef& image) {
     return image ? image->alphaInfo() : kCGImageAlphaNone;
 }
